In a past negation, negationWithTense turns the 不 of a rendering into 没 for every verb except できる written in kana. Chinese keeps 不 in the past for ability and knowing (不能, 不知道), so 一向に出来なかった and 一向に知らなかった get the wrong negation. The word should stay unchanged for できる and 出来る, for 知る and 存じる, and for the potential suffixes うる and 得る. This should also hold when は or も and する stand between the verb and the negation, as in 知りもしなかった. Other verbs should still take 没.

negationWithTense first decides whether the negation is past, then finds the verb in front of it, and then returns the word unchanged in three cases: the negation is not past, the found node is not a verb, or the verb's base form is できる. In all other cases it goes on to the renderings of wNot and wPast, and its contract is that the last 不 of the word then says 没. The できる case shows that the function already knows about verbs whose past negation stays with 不, but the test compares one spelling of one verb.

isBaseForm compares the base form whole, so 出来る does not match "できる" and falls through to 没. Knowing has the same problem, because Chinese says 不知道 about the past as well. The potential suffixes うる and 得る express ability just as できる does, and nothing in the condition covers them either.

The second cause is how the verb is located. The present lines step back over ませ and nothing else, so in 知りもしなかった the node before the negation is し, whose base form is する. Adding 知る to the exception would therefore not help that sentence, which is a natural companion of adverbs such as 一向に. The verb has to be found behind する before its base form is tested.

I split this into two small static functions. negatedVerb takes over the ませ step and adds the する step. keepsNotInPast answers whether a verb belongs to the group, using a short list of base forms. I considered adding more isBaseForm calls to the condition, but the condition would become long and would hide the reason for the exception. Another possibility is the kPastKnow key beside kNot and kPast, which is probably the negation rule's own word for knowing. It would not cover ability, though, and the wanted result here is simply the word as given. I leave 分かる out on purpose, because 懂 and 明白 accept 没 in the past.

The suffixes need a different test from the list. 得る is also an ordinary verb meaning to obtain, and its past negation rightly takes 没, so its base form cannot decide. The predicate library documents conjugation types 32 and 33 for the potential suffixes, so I compare conjType with those two values. The suffix reaches this test only if isVerb accepts it. It probably does, since isVerb covers part of speech 14/7, but that classification should be checked against the analyser; if isVerb rejects it, the word is returned unchanged anyway.

Take 一向に出来なかった with the word 根本不 and the base form 出来る. Today the negation is past, 出来 is a verb and its base form differs from "できる", so the word becomes 根本没; with the new test it stays 根本不. Now take 知り, も, し, ませ, ん, でした as nodes 1 to 6, with the negation at 5. Today ませ at 4 moves the verb to 3, which is する, and the result is 没. In the new code も at 2 and the verb at 1 move it on to 知る, and 不 stays.

The する step must not catch nouns. In 勉強もしなかった the node before も is a noun, so isVerb fails there, する remains the verb and 没 is still chosen. For 来はしなかった the step lands on 来る, which is not in the group, so it also keeps 没. Near the start of a sentence the indices can drop below 1, but the node tests answer 0 outside the node range. keepsNotInPast reads the node directly, so it has to run after isVerb has accepted the index, and the order of the condition ensures that.

Tests should pin down 不 for past negations of できる, 出来る, 知る and 存じる, plain and with ませんでした, and for a suffix of type 32 or 33. They should also cover 知りもしなかった, and check that 来なかった, 勉強もしなかった and the full verb 得る still give 没. A caller such as the なかなか rule, which passes wNakanakaE1, will see 不 instead of 没 for exactly these verbs. The signature stays the same, and the opening comment should mention the exception.

@@ -2,7 +2,8 @@
  * Shared helpers for the pattern rules. They search for several written forms and stop at the
  * first form that is found. They test whether a word's surface or base form is in a list, with or
  * without the live test. They write guarded fields on a word's rule target, and they rebuild a
- * negation rendering with its tense. Every field write goes through ruleTarget and does nothing
+ * negation rendering with its tense; verbs of ability and of knowing keep their 不 in the past.
+ * Every field write goes through ruleTarget and does nothing
  * when it finds no target. RuleWordList keeps a pointer into the rendering table and fetches it
  * again whenever renderingTableGeneration changes.
  */
@@ -65,6 +66,19 @@
   return live(s, i) && isVerb(s, i) && s->nodes[i].conjForm == "4";
 }
 
+// Verb i expresses ability or knowing, which Chinese negates with 不 in the past as well (不能,
+// 不知道). The caller has already tested that i is a verb, so i names a node of the sentence.
+static bool keepsNotInPast(const JcSentence* s, int i) {
+  static constexpr std::string_view kBaseForms[] = {"できる", "出来る", "知る", "存じる"};
+  for (std::string_view base : kBaseForms) {
+    if (isBaseForm(s, i, base)) return true;
+  }
+  // The potential suffixes うる and 得る are told by their conjugation types, because the base form
+  // 得る is also the verb "to obtain", whose past negation is 没.
+  const auto& type = s->nodes[i].conjType;
+  return type == "32" || type == "33";
+}
+
 void setCode(JcSentence* s, int i, std::string_view code) {
   if (JcTargetNode* t = ruleTarget(s, i)) t->code = code;
 }
@@ -99,16 +113,26 @@
   return t && !targetSlot(*t, Slot::kOwnRendering).empty();
 }
 
+// The index of the verb that the negation word belongs to; it may name no verb or no node.
+static int negatedVerb(const JcSentence* s, int negation) {
+  // In a polite negation, ませ sits between the verb and the negation, so the verb is two words back
+  // instead of one.
+  const int verb = isSurface(s, negation - 1, "ませ") ? negation - 2 : negation - 1;
+  // In 知りもしなかった, する only carries the negation and the verb stands before the particle. After
+  // a noun (勉強もしなかった) する is the verb itself.
+  const bool carried =
+      isBaseForm(s, verb, "する") && surfaceIn(s, verb - 1, {"は", "も"}) && isVerb(s, verb - 2);
+  return carried ? verb - 2 : verb;
+}
+
 std::string negationWithTense(const JcSentence* s, int negation, std::string_view word) {
   static const RuleWord wNot(suffix_keys::kNot), wPast(suffix_keys::kPast);
   std::string out(word);
   // The negation counts as past when it is in a past form itself or is followed by た or でした.
   const bool past = isPastForm(s, negation) || surfaceIn(s, negation + 1, {"た", "でした"});
-  // In a polite negation, ませ sits between the verb and the negation, so the verb is two words back
-  // instead of one.
-  const int verb = isSurface(s, negation - 1, "ませ") ? negation - 2 : negation - 1;
-  // A non-past negation, a non-verb, or できる keeps the word unchanged.
-  if (!past || !isVerb(s, verb) || isBaseForm(s, verb, "できる")) return out;
+  const int verb = negatedVerb(s, negation);
+  // A non-past negation, a non-verb, or a verb of ability or knowing keeps the word unchanged.
+  if (!past || !isVerb(s, verb) || keepsNotInPast(s, verb)) return out;
   const std::string_view no = wNot.text(), was = wPast.text();
   // If either rendering is empty, nothing is replaced, because an empty search text would match at
   // every position.
